The simulated CPI key steps onto levels that have no CPI value assigned, which leaves the mouse at a level with no resolution. It should pass over such levels among those in use, and step as it does today when none has a value.

pressCpiKey takes the number of levels in use from the low three bits of the byte at kCpiLevelCountOffset, adds 1 to the current level and reduces the sum modulo levels. It never looks at what a level contains. The config code allows a level without a value: cpiValueIndex returns an empty optional for nibble 0xF or any nibble past the value table. The key can therefore select a level that names no resolution, and a test that presses it then works with a state that has no CPI to show.

I want the key to search forward from the current level and stop at the first level in use that has a value. The search belongs in a small helper beside the other file-local definitions, so pressCpiKey still only reads registers, picks a level and writes it. I could decode the nibbles directly from registerByte, but that would repeat the encoding rules that cpiValueIndex already owns. That function takes a DataBuf, so I fill one through registerByte, which keeps the mapping for the storage kind in one place. The stored level is most likely zero-based, since the modulo yields 0 to levels − 1, whereas cpiValueIndex counts from 1, so the helper passes level + 1.

Take a count byte of 0x02, which means three levels, with stored level 0 current and only stored level 1 lacking a value. Today the key writes 1; with the search it writes 2. From 2 it goes to 0 in both cases, because level 0 has a value. If the current level is the only one with a value, the search comes back round to it and the level stays put.

Erased memory needs care, because every level there is empty. Its count byte 0xFF gives eight levels, and the current byte 0xFF steps to 256 % 8, which is 0. When the search finds nothing, I keep that plain step, so the result is still 0. The write still goes through registerWrite and the return value is still kCpiKeyEvent, which SimulatedHidService uses as the event. Tests should pin down the skip, the wrap past an empty level, the single assigned level and the erased case.

@@ -24,6 +24,18 @@
 
 // Covers every 16-bit address, so indexing xdata with any address16 stays in range.
 constexpr std::size_t kXDataSize = 0x10000;
+
+// The level the CPI key selects after `current`, counted from 0: the next of the `levels` in use
+// that has a CPI value. When none has one, as in erased memory, it is simply the next level.
+std::uint8_t nextCpiLevel(const config::DataBuf& dataBuf, int current, int levels)
+{
+    for (int step = 1; step <= levels; ++step) {
+        const int level = (current + step) % levels;
+        if (config::cpiValueIndex(dataBuf, level + 1))
+            return static_cast<std::uint8_t>(level);
+    }
+    return static_cast<std::uint8_t>((current + 1) % levels);
+}
 
 } // namespace
 
@@ -229,9 +241,12 @@
 std::uint8_t SimulatedMouse::pressCpiKey()
 {
     // The low three bits plus one give 1 to 8 levels. Example: a count byte of 0x02 means 3
-    // levels, so a current level of 2 wraps to 0.
+    // levels, so a current level of 2 wraps to 0, or further if level 0 has no CPI value.
     const int levels = std::clamp((registerByte(config::kCpiLevelCountOffset) & 0x07) + 1, 1, 8);
-    const auto next = static_cast<std::uint8_t>((registerByte(config::kCurrentCpiLevelOffset) + 1) % levels);
+    config::DataBuf dataBuf{};
+    for (unsigned offset = 0; offset < config::kDataBufSize; ++offset)
+        dataBuf[offset] = registerByte(offset);
+    const std::uint8_t next = nextCpiLevel(dataBuf, registerByte(config::kCurrentCpiLevelOffset), levels);
     registerWrite(config::kCurrentCpiLevelOffset, std::span<const std::uint8_t>(&next, 1));
     return kCpiKeyEvent;
 }
